The window manager that the outer-size test starts is meant to keep its settings and caches in a folder of the test's. In practice, a `HOME` or XDG folder variable that the user already has set still wins, so openbox can pick up the user's own configuration and the result depends on whose machine runs the test. Its start-up command also breaks when the folder's path contains a space or a quote. openbox should use the test's folder in both situations, and still be able to connect to a display whose authority file lies in the user's home. Tests should cover this.

The `WindowManager` constructor builds openbox's environment by copying every entry of `environ` into a vector and then appending `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` with the test's folder as their value. The comment above the class promises that settings and caches go into that folder. Appending doesn't guarantee this, because an inherited entry of the same name stays in the vector, in front of the new one.

An environment block is only a list of strings, and `execvpe` passes it on without merging duplicates. The usual `getenv` scans from the start and returns the first match. Suppose the test inherits `HOME=/home/user` and the folder is `/tmp/t`. The vector then holds `HOME=/home/user` first and `HOME=/tmp/t` later, and openbox reads `/home/user`. `HOME` is set in nearly every session, so that override almost never takes effect. The XDG overrides work only where the user has not set those variables.

This matters because the test checks the size and position of a framed window. A theme or per-application rule in the user's own configuration can change the frame or the placement. The test would then pass on one machine and fail on another although the program is the same. openbox could also write into the user's real folders, which no test should cause.

The start-up command has a related weakness. It is built as `"touch " + ready_.string()`, and openbox splits that string into words, probably by shell quoting rules. With the folder `/tmp/my tests/t`, `touch` receives `/tmp/my` and `tests/t/openbox-ready` as two arguments. The file the helper waits for never appears, and the assertion reports that openbox did not start although it is running. A temporary folder rarely has a space in its path, but `TMPDIR` can point to one that does.

For the environment, I want a function that takes the folder and the inherited entries and returns the complete list. It drops each inherited entry whose name is one of the four folder variables and then adds the four with the test's folder. Putting the new entries in front of the old ones would also satisfy a first-match lookup, but it leaves duplicates in the block, and a shell or another program further down may resolve those differently. Calling `setenv` in the test process is another option, but it would change the environment of Lumtex itself, which runs in the same process, and it would have to be undone afterwards.

Names have to be compared whole, up to the `=`. A prefix comparison against `HOME` would also remove a variable such as `HOMEPAGE`, which has nothing to do with the folders. Every other entry must pass through in its original order, `DISPLAY` above all, since without it openbox has no display to connect to.

Making the `HOME` override effective has one side effect that needs care. When `XAUTHORITY` is not set, the X library looks for the authority file as `.Xauthority` in the home folder. Today openbox still sees the user's `HOME` and finds it there. Once `HOME` points to the test's folder, that lookup would find nothing, and a display that demands authorization would refuse the connection. So when the inherited entries have a `HOME` but no `XAUTHORITY`, I add `XAUTHORITY` with the path that the library would have used by default. If there is no such file, the library goes on without authorization data, exactly as it does now. An `XAUTHORITY` that is already set is passed on untouched.

With `HOME=/home/user`, `DISPLAY=:7`, `XDG_CONFIG_HOME=/home/user/.config` and `HOMEPAGE=kept` inherited and `/test` as the folder, the present code yields eight entries, with `HOME` and `XDG_CONFIG_HOME` each present twice and the user's value first. The new code yields `DISPLAY=:7` and `HOMEPAGE=kept`, then the four folder variables set to `/test`, and finally `XAUTHORITY=/home/user/.Xauthority`. No name appears twice.

For the command, I quote the path as a single word: it goes between single quotes, and a single quote inside it becomes `'\''`. Both a POSIX shell and GLib's shell-style parser accept that form, so the solution does not depend on which of them openbox uses. Double quotes would need escapes for `$`, backquotes and backslashes as well. Forbidding awkward paths would be simpler, but the location of the temporary folder is not the test's choice. For `/tmp/my tests/t` the command becomes `touch '/tmp/my tests/t/openbox-ready'`, and `touch` gets a single argument.

The environment rule can be pinned down without starting a process, because the function takes the inherited entries as a parameter instead of reading `environ`. One test passes the entries from my example and compares the whole resulting list, which catches duplicates, lost entries and the prefix mistake together. A second test passes an `XAUTHORITY` that is already set and expects it to appear once, unchanged. Neither test modifies the environment of its own process, so there is nothing to restore.

The quoting is best tested with the real openbox, since openbox is what parses the command. The outer-size test already starts it, so I give it a subfolder of the test's folder whose name contains both a space and a single quote. Under the present command the ready file would never appear there. With the path quoted, the start-up goes through, and the size, position and layout checks then run exactly as before. The subfolder has to exist before `touch` runs, so the test creates it and asserts that this succeeded.

The rest of the constructor can stay. The `envp` pointers are still taken from a local vector that outlives the `fork`, and the argument list still points into `startup`. Building both strings before the `fork` also matters, because the child should do nothing but `execvpe` or exit. Only `std::find` needs a new header, `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,46 @@
              : drive::Button(QString::fromUtf8(placed.control));
 }
 
+// The `inherited` environment, its entries as "NAME=value", for a program that keeps to the folder
+// `home`: the variables that name the user's folders name `home` instead. The inherited ones are
+// left out, since of a name that stands twice a program reads the first. The X authority file,
+// which lies in the user's home unless XAUTHORITY names it, stays the user's, so that the display
+// still lets the program in.
+std::vector<std::string> EnvironmentIn(const std::filesystem::path& home,
+                                       const std::vector<std::string>& inherited) {
+  constexpr std::string_view kFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                           "XDG_DATA_HOME"};
+  std::vector<std::string> environment;
+  std::optional<std::string> userHome;
+  bool namesAuthority = false;
+  for (const std::string& variable : inherited) {
+    const std::string name = variable.substr(0, variable.find('='));
+    if (variable.starts_with("HOME="))
+      userHome = variable.substr(name.size() + 1);
+    if (name == "XAUTHORITY")
+      namesAuthority = true;
+    if (std::find(std::begin(kFolders), std::end(kFolders), name) == std::end(kFolders))
+      environment.push_back(variable);
+  }
+  for (std::string_view name : kFolders)
+    environment.push_back(std::string(name) + "=" + home.string());
+  if (userHome && !namesAuthority)
+    environment.push_back("XAUTHORITY=" + *userHome + "/.Xauthority");
+  return environment;
+}
+
+// `text` as one word of a command line, whatever characters it has.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // A window manager on the test's display while the object lives: openbox, which frames each
 // window with a title bar and borders and tells their sizes in _NET_FRAME_EXTENTS. Its settings
 // and caches go into a folder of the test's, where it also leaves a file once its start-up is
@@ -42,16 +83,15 @@
 class WindowManager {
  public:
   explicit WindowManager(const std::filesystem::path& home) : ready_(home / "openbox-ready") {
-    std::vector<std::string> environment;
+    std::vector<std::string> inherited;
     for (char** variable = environ; *variable; ++variable)
-      environment.emplace_back(*variable);
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-      environment.push_back(std::string(name) + "=" + home.string());
+      inherited.emplace_back(*variable);
+    std::vector<std::string> environment = EnvironmentIn(home, inherited);
     std::vector<char*> envp;
     for (std::string& variable : environment)
       envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string startup = "touch " + ready_.string();
+    std::string startup = "touch " + Quoted(ready_.string());
     char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"),
                     const_cast<char*>("--startup"), startup.data(), nullptr};
     pid_ = ::fork();
@@ -89,6 +129,24 @@
 }  // namespace
 
 using WindowTest = LumtexTest;
+
+// The window manager of the tests below must not depend on the settings of whoever runs them.
+TEST(WindowManagerTest, ItsEnvironmentNamesTheTestsFolderInPlaceOfTheUsers) {
+  const std::vector<std::string> inherited = {
+      "HOME=/home/user", "DISPLAY=:7", "XDG_CONFIG_HOME=/home/user/.config", "HOMEPAGE=kept"};
+  const std::vector<std::string> expected = {
+      "DISPLAY=:7",           "HOMEPAGE=kept",       "HOME=/test", "XDG_CONFIG_HOME=/test",
+      "XDG_CACHE_HOME=/test", "XDG_DATA_HOME=/test", "XAUTHORITY=/home/user/.Xauthority"};
+  EXPECT_EQ(EnvironmentIn("/test", inherited), expected);
+}
+
+TEST(WindowManagerTest, ItsEnvironmentKeepsAnXAuthorityFileThatIsNamed) {
+  const std::vector<std::string> inherited = {"XAUTHORITY=/run/authority", "HOME=/home/user"};
+  const std::vector<std::string> expected = {"XAUTHORITY=/run/authority", "HOME=/test",
+                                             "XDG_CONFIG_HOME=/test", "XDG_CACHE_HOME=/test",
+                                             "XDG_DATA_HOME=/test"};
+  EXPECT_EQ(EnvironmentIn("/test", inherited), expected);
+}
 
 TEST_F(WindowTest, TypingGoesIntoTheEditAreaAndEnterBreaksTheLine) {
   Run([] {
@@ -124,7 +182,10 @@
   const bool underWindowManager = GetParam();
   std::optional<WindowManager> manager;
   if (underWindowManager) {
-    manager.emplace(folder.Path());
+    // A name that the start-up command has to quote.
+    const std::filesystem::path home = folder / "the window manager's";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    manager.emplace(home);
     ASSERT_TRUE(manager->WaitUntilRunning()) << "openbox did not start";
   }
   Run([underWindowManager] {
